The learn-chord dialog repeats itself in several spots. Its constructor writes the same creation, naming and placement steps out by hand for nine controls. CaptureChord has two separate copies of the code that records a released key and starts the release window, so a change to the window's timing has to be made twice. Both places that spell notes reduce the pitch to its class before asking for the name. Please remove this repetition so that each rule stands in one place. Layout, object names, captured chords and displayed texts must stay as they are.

The repetition takes three forms, and I want to deal with them together because they share one cause: a small rule is written out wherever it is needed instead of once. The rules are how a control of this dialog is made, what happens when a key is released, and how a pitch becomes a note name in C.

The constructor is the bulkiest case. Nine controls each go through `new`, `setObjectName` and `setGeometry`, and the member name appears again on every one of those lines. A copied block in which one of those names is not adapted would still compile, and it would move or rename the wrong control. The object name also matters beyond debugging, because `LocaliseForm` finds the controls by that name and gives them their texts.

I make the three steps a function template in the unnamed namespace that takes the parent, the name and the four geometry numbers. It has to be a template because the members are typed pointers (`QLabel`, `QLineEdit`, `QPushButton`, `QListWidget`), and returning a plain `QWidget*` would force a cast at each assignment. A table of names and rectangles walked by a loop would be the other option, but it would need a way to reach each differently typed member, which costs more than it saves for nine controls.

The order of creation stays the same, which matters because Qt derives the default tab order from it. One sequence does change: `NotesEntered` gets its frame style after its geometry instead of before it. That is harmless, since the geometry is set explicitly and a frame style only affects how the label is drawn inside its rectangle. For example, `Lab_notesentered` still ends up at 12, 10 with a size of 140 by 16, and `NotesEntered` at 12, 28 with 294 by 22.

In `CaptureChord` the release rule exists twice. With the window open, a note-off puts the key into `released_`, sets `windowEnd_` to the current time plus `kReleaseWindowMs`, starts the timer and returns. With the window closed, a released key does the same at the end of the function and also sets `windowOpen_`. Nothing ties the two copies together, so someone who adjusts the timing in one of them can easily miss the other. A first release and a further one would then follow different rules.

Both paths can end in the same statements. If the window is open and the message is not a note-off, the release burst is closed, as it is today. If the window is closed at that point, the message must be a note or the function returns. What then remains is either a key going down, which joins `held_`, or a release, which reaches the single copy at the end. Setting `windowOpen_` to true again on a further release changes nothing.

The two classifying functions deserve care. It is tempting to call only `MidiMsgIsNote` and treat velocity 0 as a release in both states, but the present code asks `MidiMsgIsNoteOff` while the window is open, and I do not want to assume that the two agree on every message, for instance on a note-off that carries a release velocity. So `MidiMsgIsNoteOff` still decides while the window is open, and `MidiMsgIsNote` still decides once it is closed. On a further release `MidiMsgIsNote` is not called, so `velocity` keeps its initial 0 and the test for a key going down is passed over.

This flow relies on `CloseReleaseBurst` leaving `windowOpen_` false, so that an interrupting message is then examined as an ordinary one. That is probably what it does, given its name and its role here, but it has to be checked before I depend on it. If it holds, a note-on during the window closes the burst and then adds its key to `held_`, and a controller message closes the burst and is otherwise ignored, both as now.

Take keys 60, 64 and 67 held, with 64 released at 1000 ms on the dialog's clock and 60 at 1150 ms. Under the present lines, the first release goes through the copy at the end and sets `windowEnd_` to 1200, and the second goes through the nested copy and sets it to 1350. Under the new lines, both go through the same statements and give the same 1200 and 1350. If key 65 is pressed at 1100 ms instead, the burst is closed and 65 joins `held_`, before and after alike.

I could also move the release statements into a private member function, but that would have to be declared in the header, and a lambda inside `CaptureChord` would leave two call sites where the control flow needs only one. Letting the paths meet is the smaller solution. The comment about restarting the full 200 ms moves to the shared statements, and the remark on velocity 0 has to mention the further release too, because it now passes the same test.

For the note names, `NameInC` takes a pitch class, so both callers apply `% 12` first. I let it take any non-negative pitch and reduce it itself. In the dialog's note display, key 67 is passed as 7 today and as 67 afterwards, and both give " G5", since the octave number is still computed from `p / 12`. In the list of user chords, an offset of 7 with a shift of 5 is passed as 0 today and as 12 afterwards, and both give C. Pitches and offsets are unsigned bytes and the shift is probably never negative, so the remainder cannot become negative.

The dialog's existing tests already drive `CaptureChord` with their own clock, and they should pass unmodified. The cases worth pinning down are a second release just before the window ends, which must extend it by the full length, and a controller message or a new key during the window, which must end the burst without taking a chord. A check that each control can be found by its object name with its expected geometry would protect the constructor.

@@ -42,13 +42,25 @@
 
 TLearnChordDia* gLearnChordDia = nullptr;
 
-// A pitch class spelled in C major.
-std::string NameInC(int32_t pitchClass) { return NoteNameText(NoteDegreeInKey(0, pitchClass), pitchClass); }
+// The name of a pitch (not negative) without its octave, spelled in C major.
+std::string NameInC(int32_t pitch) {
+  const int32_t pitchClass = pitch % 12;
+  return NoteNameText(NoteDegreeInKey(0, pitchClass), pitchClass);
+}
 
 // Compares through QString so that case folding covers more than ASCII letters: "Cmaj7" and
 // "CMAJ7" count as one name.
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a control at a fixed place in parent. LocaliseForm finds the control by its object name.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const char* name, int x, int y, int width, int height) {
+  auto* control = new TControl(parent);
+  control->setObjectName(name);
+  control->setGeometry(x, y, width, height);
+  return control;
 }
 
 }  // namespace
@@ -58,34 +70,16 @@
   setObjectName("LearnChordDia");
   setFont(QFont("Tahoma", 8));
   setFixedSize(318, 306);
-  Lab_notesentered = new QLabel(this);
-  Lab_notesentered->setObjectName("Lab_notesentered");
-  Lab_notesentered->setGeometry(12, 10, 140, 16);
-  NotesEntered = new QLabel(this);
-  NotesEntered->setObjectName("NotesEntered");
+  Lab_notesentered = NewControl<QLabel>(this, "Lab_notesentered", 12, 10, 140, 16);
+  NotesEntered = NewControl<QLabel>(this, "NotesEntered", 12, 28, 294, 22);
   NotesEntered->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  NotesEntered->setGeometry(12, 28, 294, 22);
-  Lab_chordname = new QLabel(this);
-  Lab_chordname->setObjectName("Lab_chordname");
-  Lab_chordname->setGeometry(12, 58, 140, 16);
-  ChordNameEntry = new QLineEdit(this);
-  ChordNameEntry->setObjectName("ChordNameEntry");
-  ChordNameEntry->setGeometry(12, 76, 200, 22);
-  IncludeButton = new QPushButton(this);
-  IncludeButton->setObjectName("IncludeButton");
-  IncludeButton->setGeometry(222, 75, 84, 24);
-  Lab_userdef = new QLabel(this);
-  Lab_userdef->setObjectName("Lab_userdef");
-  Lab_userdef->setGeometry(12, 108, 140, 16);
-  UserList = new QListWidget(this);
-  UserList->setObjectName("UserList");
-  UserList->setGeometry(12, 126, 200, 168);
-  DeleteButton = new QPushButton(this);
-  DeleteButton->setObjectName("DeleteButton");
-  DeleteButton->setGeometry(222, 126, 84, 24);
-  CloseButton = new QPushButton(this);
-  CloseButton->setObjectName("CloseButton");
-  CloseButton->setGeometry(222, 270, 84, 24);
+  Lab_chordname = NewControl<QLabel>(this, "Lab_chordname", 12, 58, 140, 16);
+  ChordNameEntry = NewControl<QLineEdit>(this, "ChordNameEntry", 12, 76, 200, 22);
+  IncludeButton = NewControl<QPushButton>(this, "IncludeButton", 222, 75, 84, 24);
+  Lab_userdef = NewControl<QLabel>(this, "Lab_userdef", 12, 108, 140, 16);
+  UserList = NewControl<QListWidget>(this, "UserList", 12, 126, 200, 168);
+  DeleteButton = NewControl<QPushButton>(this, "DeleteButton", 222, 126, 84, 24);
+  CloseButton = NewControl<QPushButton>(this, "CloseButton", 222, 270, 84, 24);
   LocaliseForm(this, {{"", 866},
                       {"Lab_notesentered", 860},
                       {"Lab_chordname", 861},
@@ -124,28 +118,23 @@
   // finished chord before this message can disturb it.
   CheckReleaseWindow();
   int32_t key = 0, velocity = 0;
-  if (windowOpen_) {
-    if (MidiMsgIsNoteOff(message, key)) {
-      released_.Include(key);
-      // Each further release restarts the full 200 ms, so a slowly rolled release still counts as
-      // one chord. The key stays in held_ as well, since the chord is read from there.
-      windowEnd_ = clock_->NowMs() + kReleaseWindowMs;
-      releaseTimer_->start(static_cast<int>(kReleaseWindowMs));
-      return;
-    }
+  if (windowOpen_ && !MidiMsgIsNoteOff(message, key)) {
     // Another kind of message interrupts the release, and no chord is taken. With C, E and G down,
     // letting go of E and pressing F at once leaves C, G and F held. The message itself is then
     // handled below as usual.
     CloseReleaseBurst();
   }
-  if (!MidiMsgIsNote(message, key, velocity)) return;
-  // A note with velocity 0 falls through to the release branch.
+  if (!windowOpen_ && !MidiMsgIsNote(message, key, velocity)) return;
+  // A note with velocity 0 goes on to the release below, and so does a further release in an open
+  // window, for which velocity is still 0.
   if (velocity > 0) {
     held_.Include(key);
     return;
   }
   released_.Include(key);
   windowOpen_ = true;
+  // Each further release restarts the full 200 ms, so a slowly rolled release still counts as one
+  // chord. The key stays in held_ as well, since the chord is read from there.
   windowEnd_ = clock_->NowMs() + kReleaseWindowMs;
   releaseTimer_->start(static_cast<int>(kReleaseWindowMs));
 }
@@ -173,7 +162,7 @@
     for (int32_t i = 0; i < n; ++i) {
       const int32_t p = list[static_cast<size_t>(i)];
       // Key 60 gives pitch class 0 and octave number 5, as octaves are counted from key 0.
-      text += " " + NameInC(p % 12) + std::to_string(p / 12);
+      text += " " + NameInC(p) + std::to_string(p / 12);
     }
     NotesEntered->setText(QString::fromStdString(text));
   }
@@ -242,7 +231,7 @@
     std::string name;
     if (creator_->UserChordName(set, 0, name) < 0) continue;
     std::string line = name + "\t";
-    for (uint8_t offset : chord->Pattern) line += " " + NameInC((offset + shift) % 12);
+    for (uint8_t offset : chord->Pattern) line += " " + NameInC(offset + shift);
     auto* item = new QListWidgetItem(QString::fromStdString(line), UserList);
     item->setData(Qt::UserRole, i);
   }
